The built-in key table is easy to get wrong without noticing. Chords of one command can sit rows apart, as those of ExitApp do, so nobody sees at a glance which keys a command has. If the same chord is entered twice, the later entry silently wins. A misspelled chord compiles and only fails once the program builds its key map. Please keep all built-in chords of a command together in one entry, and have the build reject repeated chords, misspelled chords and a command entered twice. The default key map itself must stay exactly as it is.

The table `kDefaults` is a flat list of pairs, one chord text and one `CommandId` per row. A command with several chords therefore takes several rows, and nothing requires those rows to be neighbours. `C::ExitApp` shows the result: "logo+q" stands between the rows for `C::KeyboardShortcuts` and `C::PackFiles`, while "f10" stands near the end, just before `C::Escape`. Someone who changes the exit keys can easily find one row and miss the other.

The only compile-time check on the table is `static_assert(std::size(kDefaults) == 60)`. It counts rows and says nothing about what they contain. In `default_keymap` each text goes through `parse_chord`, and the result is stored with `insert_or_assign`. A second row for the same chord therefore replaces the first without any sign. A text that does not parse reaches `runtime::panic("default chord must parse")`, but only when the function runs.

A small slip shows how weak the count is. Suppose the "logo+r" row for `C::RereadSource` is mistyped as "ctrl+r". The array still has 60 rows, so the assertion holds. The loop stores the ctrl+r chord twice with the same command, and the map ends up with 59 entries instead of 60. The logo chord is gone, and neither the compiler nor the running program mentions it.

A misspelling is noticed, but late. With "crtl+r" in the table, the count is again 60 and the program compiles. `parse_chord` presumably returns nothing for that text, so `default_keymap` panics. The application builds its key map from these defaults during initialisation, which means that a typo in a constant becomes a failure at start-up.

I want one row per command, with the texts of its chords separated by single blanks. `C::RereadSource` becomes "ctrl+r logo+r", and `C::OpenInOtherPanel` holds its four chords in one string. A blank is a safe separator because the existing comment already requires the space key to be spelled "space". The row type stays a pair of `std::string_view` and `CommandId`, so rows with a single chord keep their present form.

The obvious alternative is a row type with an array of texts. It needs a fixed upper bound of four for the sake of one command, leaves empty slots in nearly every other row, and forces every row to be rewritten. Another option is to write typed keys and modifiers instead of text. That would make parsing unnecessary, but "alt+shift+enter" is much easier to read than its typed equivalent, and it is also the form in which chords appear in the configuration.

The rest of the code needs the flat list back, so `split_defaults` produces it at compile time as `kDefaultChords`, an `std::array` of text and command. `count_default_chords` supplies its size: one per row plus one for each blank. For the `C::OpenInOtherPanel` row, `split_defaults` finds the first blank at index 9, stores "ctrl+left", drops ten characters and carries on, which yields four entries with the same id. `default_keymap` then only has to iterate over `kDefaultChords` instead of `kDefaults`.

Comparing texts finds repeated chords only if each chord has a single permitted spelling. "ctrl+shift+a" and "shift+ctrl+a" are different strings, although the parser probably accepts both as one chord. So `is_default_spelling` fixes the order of modifiers as ctrl, alt, shift, logo and strips each prefix at most once. What remains must be a single printable ASCII character that is not upper case, or one of the names in `kKeyNames`. For "shift+ctrl+a" the shift prefix is stripped, "ctrl+a" remains, and that is not a key, so the text is rejected.

The plus and minus keys deserve a closer look, because '+' also joins the parts of a chord. For "alt++" the "alt+" prefix is removed and "+" is left, a valid single character. A bare "+" matches no prefix and passes as it is. "alt+-" leaves "-". Taking prefixes from the front avoids splitting at every plus sign, which would tear these chords apart.

Stray blanks are covered by the same rule. A doubled, leading or trailing blank makes `split_defaults` store an empty text, because it always stores whatever stands before each blank and whatever is left after the last blank. An empty text is neither a single character nor a name in `kKeyNames`, so the spelling assertion fails. A row with an empty string fails in the same way, so a command cannot be entered without a chord.

With the new checks, the two slips from before stop the build. "ctrl+r ctrl+r" still gives 60 entries, but `default_chords_are_distinct` finds the equal pair and returns false. "crtl+r" matches no modifier prefix, and the whole six-character text is not a key name, so `is_default_spelling` returns false. A second row for `C::ExitApp` is caught by `each_command_has_one_row`, which compares the ids of all rows pairwise.

The assertion on 60 should stay, but it has to count chords now rather than rows. Ten rows disappear through the grouping, leaving 50, while `kDefaultChords.size()` is still 60. Keeping that number makes it plain that grouping loses no default. It still has to be updated deliberately when a default is added, which seems a fair price for a table that users learn by heart.

I keep the panic in `default_keymap`. The compile-time rule restates part of the chord grammar, but `parse_chord` remains the authority on what a text means, and it is declared without `constexpr`, so a `static_assert` cannot call it. If the parser ever stopped accepting one of these names, the panic would still report it. `insert_or_assign` can stay too, since no two entries should now reach the same chord.

The resulting map holds the same chords with the same commands. The insertion position of "logo+q" moves, because it joins "f10" in one row, but `Keymap` is an `std::unordered_map` and promises no iteration order. Equality between maps does not depend on that order either. The saved difference from the defaults should therefore be unaffected, because it is taken by looking chords up.

A test should pin down that `default_keymap()` has 60 entries and that grouped chords each reach their command: "f10" and "logo+q" both give `ExitApp`, and all four chords of `OpenInOtherPanel` give that command. "space" and "insert" should both give `MarkPlus`, which also confirms that the separator does not interfere with the space key. The rejections need no runtime test, because a faulty table does not compile. Trying one repeated chord and one misspelling by hand is enough to see the assertion messages.

@@ -7,6 +7,8 @@
  */
 #include "cmd/keymap.hpp"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "runtime/crash_report.hpp"
@@ -18,8 +20,10 @@
 constexpr const char* kTarget = "plimbar::cmd::keymap";
 
 using C = CommandId;
-// Chords are written as parse_chord reads them. The space key has to be spelled "space", since a
-// literal blank would be trimmed to nothing.
+// One row per command, with all its chords in one text, separated by single blanks. The space key
+// therefore has to be spelled "space". Chords are written as parse_chord reads them, but in one
+// spelling only: lower case, with the modifiers in the order ctrl, alt, shift, logo. The checks
+// below the table hold it to these rules at compile time.
 constexpr std::pair<std::string_view, CommandId> kDefaults[] = {
     {"up", C::CursorUp},
     {"down", C::CursorDown},
@@ -34,22 +38,16 @@
     {"alt+right", C::GotoNextLocalHistory},
     {"tab", C::SwitchPanels},
     {"ctrl+h", C::SwitchHidden},
-    {"ctrl+r", C::RereadSource},
-    {"logo+r", C::RereadSource},
-    {"ctrl+left", C::OpenInOtherPanel},
-    {"ctrl+right", C::OpenInOtherPanel},
-    {"alt+shift+left", C::OpenInOtherPanel},
-    {"alt+shift+right", C::OpenInOtherPanel},
+    {"ctrl+r logo+r", C::RereadSource},
+    {"ctrl+left ctrl+right alt+shift+left alt+shift+right", C::OpenInOtherPanel},
     {"ctrl+t", C::OpenNewTab},
     {"ctrl+w", C::CloseCurrentTab},
     {"ctrl+tab", C::NextTab},
     {"ctrl+shift+tab", C::PrevTab},
     {"ctrl+f12", C::FilterSet},
-    {"space", C::MarkPlus},
-    {"insert", C::MarkPlus},
+    {"space insert", C::MarkPlus},
     {"shift+up", C::MarkToggleUp},
     {"f1", C::KeyboardShortcuts},
-    {"logo+q", C::ExitApp},
     {"ctrl+f5", C::PackFiles},
     {"shift+down", C::MarkToggleDown},
     {"*", C::MarkInvert},
@@ -60,35 +58,120 @@
     {"alt++", C::SelectCurrentExtension},
     {"alt+-", C::UnselectCurrentExtension},
     {"alt+shift+enter", C::CountDirContent},
-    {"ctrl+c", C::CopyFullNamesToClip},
-    {"logo+c", C::CopyFullNamesToClip},
-    {"ctrl+v", C::PasteFromClipboard},
-    {"logo+v", C::PasteFromClipboard},
+    {"ctrl+c logo+c", C::CopyFullNamesToClip},
+    {"ctrl+v logo+v", C::PasteFromClipboard},
     {"alt+enter", C::FileProperties},
     {"f2", C::RenameOnly},
     {"ctrl+m", C::MultiRenameFiles},
     {"f5", C::Copy},
     {"f6", C::RenameOrMove},
     {"f7", C::MkDir},
-    {"f8", C::Delete},
-    {"delete", C::Delete},
-    {"shift+f8", C::DeleteToTrash},
-    {"shift+delete", C::DeleteToTrash},
+    {"f8 delete", C::Delete},
+    {"shift+f8 shift+delete", C::DeleteToTrash},
     {"f3", C::List},
     {"f4", C::Edit},
     {"ctrl+d", C::AddBookmark},
     {"ctrl+b", C::DirectoryHotlist},
-    {"f10", C::ExitApp},
+    {"f10 logo+q", C::ExitApp},
     {"escape", C::Escape},
     {"ctrl+f7", C::SearchFor},
 };
-static_assert(std::size(kDefaults) == 60);
+
+struct DefaultChord {
+  std::string_view text;
+  CommandId id = CommandId::CursorUp;
+};
+
+constexpr std::size_t count_default_chords() {
+  std::size_t count = 0;
+  for (const auto& [texts, id] : kDefaults) {
+    ++count;
+    for (char c : texts) {
+      if (c == ' ') ++count;
+    }
+  }
+  return count;
+}
+
+// The table with one entry per chord. A stray blank in a row leaves an empty text here, which the
+// spelling check then rejects.
+constexpr auto split_defaults() {
+  std::array<DefaultChord, count_default_chords()> out{};
+  std::size_t next = 0;
+  for (const auto& [texts, id] : kDefaults) {
+    std::string_view rest = texts;
+    for (auto blank = rest.find(' '); blank != std::string_view::npos; blank = rest.find(' ')) {
+      out[next++] = {rest.substr(0, blank), id};
+      rest.remove_prefix(blank + 1);
+    }
+    out[next++] = {rest, id};
+  }
+  return out;
+}
+
+constexpr auto kDefaultChords = split_defaults();
+
+constexpr std::string_view kModifierPrefixes[] = {"ctrl+", "alt+", "shift+", "logo+"};
+constexpr std::string_view kKeyNames[] = {
+    "up",     "down",      "left",   "right", "pageup", "pagedown", "home", "end", "enter",
+    "escape", "backspace", "delete", "tab",   "insert", "space",    "f1",   "f2",  "f3",
+    "f4",     "f5",        "f6",     "f7",    "f8",     "f9",       "f10",  "f11", "f12",
+};
+
+// Each prefix is taken off at most once and in order, so "shift+ctrl+a" is left with "ctrl+a",
+// which is no key. "alt++" is left with the plus key.
+constexpr bool is_default_spelling(std::string_view text) {
+  for (std::string_view prefix : kModifierPrefixes) {
+    if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
+  }
+  if (text.size() == 1) {
+    const char c = text[0];
+    return c > ' ' && c <= '~' && !(c >= 'A' && c <= 'Z');
+  }
+  for (std::string_view name : kKeyNames) {
+    if (text == name) return true;
+  }
+  return false;
+}
+
+constexpr bool default_chords_are_spelled_right() {
+  for (const DefaultChord& chord : kDefaultChords) {
+    if (!is_default_spelling(chord.text)) return false;
+  }
+  return true;
+}
+
+// Comparing the texts is enough, since each chord has just one permitted spelling.
+constexpr bool default_chords_are_distinct() {
+  for (std::size_t i = 0; i < kDefaultChords.size(); ++i) {
+    for (std::size_t j = i + 1; j < kDefaultChords.size(); ++j) {
+      if (kDefaultChords[i].text == kDefaultChords[j].text) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool each_command_has_one_row() {
+  for (std::size_t i = 0; i < std::size(kDefaults); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kDefaults); ++j) {
+      if (kDefaults[i].second == kDefaults[j].second) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kDefaultChords.size() == 60);
+static_assert(default_chords_are_spelled_right(), "a default chord is misspelled");
+static_assert(default_chords_are_distinct(), "a default chord is listed twice");
+static_assert(each_command_has_one_row(), "a command has more than one row of default chords");
 
 }  // namespace
 
 Keymap default_keymap() {
   Keymap map;
-  for (const auto& [text, id] : kDefaults) {
+  for (const auto& [text, id] : kDefaultChords) {
+    // The compile-time checks restate only part of the chord grammar; parse_chord has the last
+    // word.
     auto chord = parse_chord(text);
     if (!chord) runtime::panic("default chord must parse");
     map.insert_or_assign(*chord, Command(id));
